Committing a large batch of files gets worse with its size. While it renames, the batch opens every file it replaces and keeps them all open until the end, so a few thousand replacements can use up the process's limit on open files. The files past that point are then released one slow wait at a time. The batch also flushes the same filesystem once per folder.

A commit should keep only a modest share of the open-file limit, flush each filesystem once where it can be recognised, and leave no descriptor open if an exception ends it. Results, errors and rename order stay as they are.

Commit does two things whose cost depends on the shape of the batch. Before the renames it calls FlushFileSystem for each folder in the set, and during the renames it opens an O_PATH handle on each target and pushes it into a vector. Those handles are only closed by LetGoConcurrently after the loop. Both steps work for a small batch in one folder, but neither scales to the large batches that this code exists for.

The handles are the more serious problem. The comment above kLettingGoThreads explains why they exist: the blocks of a replaced file are freed when its last handle goes, and that can be a wait of milliseconds per file, which concurrent closes share. The loop holds handles without any upper bound, though, and descriptors count against RLIMIT_NOFILE, which the whole process shares.

Take 2,500 existing targets and a soft limit of 1024. Under the present lines the loop holds at most 1,024 handles, and fewer in practice because the process already has other descriptors open. After that open returns -1, the held >= 0 test skips the file, and the rename itself drops the last reference. At least 1,476 files are therefore released one after another, which is exactly the serial wait the comment sets out to avoid.

Nothing reports this, because a file that is not held is still replaced correctly. There is a side effect, however: until the loop ends, any other thread that needs a descriptor can be refused one. Folder exports and theme ports both finish through Commit, and the window probably has other work that opens files in the meantime.

The remedy I choose is to hold the files in rounds. A small class, ReplacedFiles, owns the handles and knows how many it may hold. When Hold is called with a full round, it first lets go of that round on the existing threads and only then opens the next target. This is safe because every file held at that moment has already been renamed over: Hold is always called just before Replace, and a failed Replace ends the loop.

For the size of a round I take a quarter of the soft limit, clamped between kLettingGoThreads and a cap of 1,024. A fixed number alone would be wrong for a process with a very low limit, while a share alone would be absurdly large when the limit is infinite. If getrlimit fails, a round is kLettingGoThreads files, which still gives each thread one file to close. With a limit of 1024 a round is 256 files, so the 2,500 targets make nine full rounds and a last one of 196, and each full round gives every one of the eight threads 32 files.

I considered raising the soft limit with setrlimit instead. That would change a process-wide setting from inside a save routine, and it would only move the point at which the handles run out. Dropping the handles altogether would be simpler still, but it would bring back the serial wait for every file.

Rounds have one cost. A batch that fits under the limit today but exceeds a quarter of it now pauses between renames to close handles. The pause is the concurrent one, so it is small next to the serial waits, and Commit never promised that the batch as a whole appears at one instant. It renames in order and stops at the first failure, and that does not change.

The flush has a similar flaw. The comment on FlushFileSystem says that one call puts every file of the folder's filesystem on disk, yet Commit makes that call for each folder. With twelve folders on one filesystem the present lines call syncfs twelve times, although everything was staged before the first call and the other eleven have nothing of the batch left to write. The replacement takes the whole set of folders, remembers the st_dev of each filesystem it has flushed, and skips a folder whose device is already there, so the same twelve folders cost one syncfs.

That check should only ever err towards flushing too much. If fstat fails, the folder is flushed on its own and no device is remembered. A filesystem that shows different device numbers for its parts is flushed once per number, which is redundant but harmless. Every folder is still opened, so a folder that cannot be opened fails the commit with the same "cannot open" text, and the error still names the first file of the batch.

Ownership of the descriptors is the last piece. Today the handles are plain ints in a vector, so an exception between the first open and LetGoConcurrently, such as a std::bad_alloc from push_back or from copying the last placed path, leaves all of them open for the life of the process. I add a Descriptor class that closes what it owns, and ReplacedFiles keeps a vector of those. Its ordinary destruction then closes whatever is left, one after another and without starting threads, which is what I want while an exception unwinds.

The same class suits the two places that open a folder. SyncFolder currently tracks a synced flag and a saved error so that it can close by hand before returning. With an owned descriptor it becomes a single condition, and errno is saved as the first thing in the failing branch, before any string is built. The code kPlacedButNotFlushed and the message stay the same.

LetGo keeps the striding loop of LetGoConcurrently, so each thread touches only its own elements of the vector and no locking is needed. The vector is cleared after RunAhead returns, and by the contract of RunAhead every item it started has finished by then. An empty set of handles, when every target is new, gives zero threads and a run of zero items, just as it does now.

A test should lower the soft limit, to 64 for example, stage a few hundred files over existing ones in two folders, and check that Commit succeeds, that each file reports Placed, and that each target holds its new bytes. With that limit a round is 16 files, so many rounds are exercised. The test should also count the process's open descriptors before and after and expect the same number. The number of syncfs calls is hard to observe from a test, so the two-folder case mainly guards the result.

@@ -1,6 +1,7 @@
 #include "SafeSave.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,34 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Owns an open file descriptor, or none when the open that was to give it failed; errno is then
+// still the one that the open left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+Descriptor OpenFolder(const std::filesystem::path& folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
 // Renaming over a symbolic link would replace the link; the user means the file it names.
 std::string ResolveTarget(const std::string& path) {
     std::error_code error;
@@ -130,17 +159,9 @@
 // Makes the renames inside `folder` durable. The new files are complete and in place either way;
 // a failure only leaves their surviving a power loss unconfirmed.
 Expected<void> SyncFolder(const std::filesystem::path& folder, const std::string& placedPath) {
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    int error = errno;
-    bool synced = folderFd >= 0;
-    if (synced && ::fsync(folderFd) != 0) {
-        error = errno;
-        synced = false;
-    }
-    if (folderFd >= 0) {
-        ::close(folderFd);
-    }
-    if (!synced) {
+    const Descriptor opened = OpenFolder(folder);
+    if (!opened.IsOpen() || ::fsync(opened.Get()) != 0) {
+        const int error = errno;
         return Failure(
             ErrorCode::kPlacedButNotFlushed, placedPath,
             "cannot flush the folder " + folder.string() + " to disk: " + ErrorText(error));
@@ -148,18 +169,31 @@
     return {};
 }
 
-// One call puts every file of the folder's filesystem on disk: for a batch of many small files
+// One call puts every file of a folder's filesystem on disk: for a batch of many small files
 // that costs about what one fsync costs, where an fsync per file costs a wait for the disk each.
-Expected<void> FlushFileSystem(const std::filesystem::path& folder, const std::string& firstPath) {
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folderFd < 0) {
-        return CouldNotWrite(firstPath, "cannot open " + folder.string(), errno);
-    }
-    const bool flushed = ::syncfs(folderFd) == 0;
-    const int error = errno;
-    ::close(folderFd);
-    if (!flushed) {
-        return CouldNotWrite(firstPath, "cannot flush " + folder.string() + " to disk", error);
+// Folders on the same device share that one call; a folder whose device cannot be told gets its
+// own.
+Expected<void> FlushFileSystems(const std::set<std::filesystem::path>& folders,
+                                const std::string& firstPath) {
+    std::set<dev_t> flushedDevices;
+    for (const std::filesystem::path& folder : folders) {
+        const Descriptor opened = OpenFolder(folder);
+        if (!opened.IsOpen()) {
+            const int error = errno;
+            return CouldNotWrite(firstPath, "cannot open " + folder.string(), error);
+        }
+        struct stat about {};
+        const bool deviceKnown = ::fstat(opened.Get(), &about) == 0;
+        if (deviceKnown && flushedDevices.count(about.st_dev) > 0) {
+            continue;
+        }
+        if (::syncfs(opened.Get()) != 0) {
+            const int error = errno;
+            return CouldNotWrite(firstPath, "cannot flush " + folder.string() + " to disk", error);
+        }
+        if (deviceKnown) {
+            flushedDevices.insert(about.st_dev);
+        }
     }
     return {};
 }
@@ -167,21 +201,61 @@
 // A replaced file's blocks are freed when the last handle on it goes, and on a file system that
 // discards freed blocks that is a wait of milliseconds per file, which concurrent waits share:
 // 2,500 replaced files took 8.8 s one after another and 0.5 s on eight threads. So a batch holds
-// every file it replaces across the renames and then lets go of them all at once.
+// the files it replaces across their renames and lets go of them a whole round at a time.
 constexpr size_t kLettingGoThreads = 8;
 
-void LetGoConcurrently(const std::vector<int>& handles) {
-    const size_t threads = std::min(kLettingGoThreads, handles.size());
-    // Closing cannot throw, so the run cannot fail; without threads it closes them in order.
-    RunAhead(
-        threads, threads,
-        [&handles, threads](size_t first) {
-            for (size_t i = first; i < handles.size(); i += threads) {
-                ::close(handles[i]);
-            }
-        },
-        [](size_t) { return true; });
-}
+// Held files count against the limit on open files, which the whole process shares: a round takes
+// one part in kOpenFilesParts of it, and no more than kMostHeldFiles however high the limit is.
+constexpr rlim_t kOpenFilesParts = 4;
+constexpr size_t kMostHeldFiles = 1024;
+
+size_t FilesPerRound() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return kLettingGoThreads;
+    }
+    return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / kOpenFilesParts,
+                                                  kLettingGoThreads, kMostHeldFiles));
+}
+
+// The current round of replaced files. Those still held when it is destroyed, as when an
+// exception ends the batch, are closed one after another.
+class ReplacedFiles {
+public:
+    ReplacedFiles() : m_perRound(FilesPerRound()) { m_held.reserve(m_perRound); }
+
+    // Holds the file at `path`, which is about to be renamed over. The files held before it have
+    // been renamed over by then, so a full round is let go first. A file that does not exist or
+    // cannot be opened is not held; its rename needs no handle.
+    void Hold(const std::string& path) {
+        if (m_held.size() >= m_perRound) {
+            LetGo();
+        }
+        // A handle that reads nothing: no permission is needed, and no pipe can block it.
+        Descriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (file.IsOpen()) {
+            m_held.push_back(std::move(file));
+        }
+    }
+
+    void LetGo() {
+        const size_t threads = std::min(kLettingGoThreads, m_held.size());
+        // Closing cannot throw, so the run cannot fail; without threads it closes them in order.
+        RunAhead(
+            threads, threads,
+            [this, threads](size_t first) {
+                for (size_t i = first; i < m_held.size(); i += threads) {
+                    m_held[i].Close();
+                }
+            },
+            [](size_t) { return true; });
+        m_held.clear();
+    }
+
+private:
+    size_t m_perRound;
+    std::vector<Descriptor> m_held;
+};
 
 }  // namespace
 
@@ -259,22 +333,16 @@
             file.Remove();
         }
     };
-    for (const std::filesystem::path& folder : folders) {
-        const Expected<void> flushed = FlushFileSystem(folder, files.front().Path());
-        if (!flushed) {
-            removeUnplaced();
-            return flushed;
-        }
+    const Expected<void> flushed = FlushFileSystems(folders, files.front().Path());
+    if (!flushed) {
+        removeUnplaced();
+        return flushed;
     }
     Expected<void> result;
     size_t committed = 0;
-    std::vector<int> replaced;
+    ReplacedFiles replaced;
     for (StagedFile& file : files) {
-        // A handle that reads nothing: no permission is needed, and no pipe can block it.
-        const int held = ::open(file.Path().c_str(), O_PATH | O_CLOEXEC);
-        if (held >= 0) {
-            replaced.push_back(held);
-        }
+        replaced.Hold(file.Path());
         result = file.Replace();
         if (!result) {
             break;
@@ -283,7 +351,7 @@
     }
     const std::string lastPlaced = committed > 0 ? files[committed - 1].Path() : std::string();
     removeUnplaced();
-    LetGoConcurrently(replaced);
+    replaced.LetGo();
     for (const std::filesystem::path& folder : folders) {
         const Expected<void> synced = SyncFolder(folder, lastPlaced);
         if (result && !synced) {
